The section tests check little about where the script stands once a section has ended. The indented-marker, user_error and pending-abort cases stop after a single section, although one test name promises that every section stops after its first line. A reader that skipped or reread a line between sections could pass them. Have these cases also show where the next section goes on. Also cover a section passing over markers that are not its own, a section without a marker, and a marker with text joined to it. The program itself stays as it is.

The script is read forward only and is shared by consecutive calls to runScriptSection, so the position where one section stops is the position where the next one starts. That makes the stopping point part of the result, as much as the settings and the return value. If it is off by one line, a verb ends up applied to the wrong tree, or is not applied at all.

The tests I want to sharpen look at one section only. MarkerWithLeadingBlanksDoesNotEndTheSection uses a script with one indented marker and one add_leaf, so its section ends at the end of the script and leaves nothing for another section. UserErrorStopsTheSectionRightAfterItsLine has an unread third line, add_leaf b=2, but besides the false result, the abort flag and the error text it checks only that the line count is 2 and the settings are a=1. AfterAnAbortEverySectionStopsAfterItsFirstLine claims something about every section and runs one. MarkerThatEndsASectionIsNotMistakenForAnAbort checks a true result and does not ask whether the abort is still in force afterwards.

The simplest way to pin the position is to run a further section on the same processor and tree, then compare lineNumber and the accumulated settings. I considered adding a helper to the fixture that runs a section in a fresh tree and returns its settings. The accumulated text already shows which line ran in which call, though, and the calls read plainly in the order the sections run. Comparing the whole log would also work, but it would tie these cases to message texts that are not their subject.

For the abort case I use a script of three lines, a=1, b=2 and c=3. With the present two lines, a second section would consume the last line, and a section that stopped after one line could not be told from one that ran to the end of the script. With three lines and the abort requested first, the first call gives false with a=1 and the second gives false with a=1 and b=2. The line count is then 2 and c=3 is still unread. That is what the test name promises.

For user_error the present script is enough. After the first call the count is 2 and the settings are a=1. A second call starts with add_leaf b=2, runs it and returns false because the abort stays pending, so the count becomes 3 and the settings become a=1 and b=2. This shows both that line 3 was not swallowed by the section that stopped and that the error keeps stopping later sections. In the marker case, the first call stays true with the count at 1, and the next call returns false at line 2 with b=2. A normal end at the marker therefore does not clear the abort.

The indented-marker script gets a real marker and a second setting after the present two lines. The first section then has to pass line 1, run a=1 and stop at line 3, and the next section picks up b=2. The old check survives, because a section ending at the indented line would still leave the settings empty instead of a=1.

Two ways of meeting markers deserve their own cases. A section waiting for [MERGE_TREE1] may first meet [MERGE_TREE2]. It has to read on, and the later search for [MERGE_TREE2] must find the next one in the script rather than the one already passed. In a six-line script this puts the stops at lines 3, 5 and 6. A section given a null marker has nothing to stop at, so with four lines holding two markers it must reach line 4 with both settings.

The last boundary is the comparison itself. The header of the processor says that the buffer must equal the marker ignoring case after its dispatch, and that dispatch cuts the line after its first word. So [MERGE_TREE1]x is a different word and must not end the section, while the marker followed by a tab and a blank must. I put both in one script: the first section passes line 1, sets a=1 and stops at line 3.

All expectations follow from the documented contract of runScriptSection and requestAbort. One case stays out on purpose: a section that starts at the end of the script with an abort pending. There no line runs after which the abort could be checked, so its result deserves a separate decision before a test fixes it.

@@ -22,6 +22,28 @@
     EXPECT_NE(log.str().find("Processing 2: [POSTPROCESS]\t\n"), std::string::npos);
 }
 
+TEST_F(Sections, SectionPassesOverMarkersThatAreNotItsOwn) {
+    useScript("[MERGE_TREE2]\nadd_leaf a=1\n[MERGE_TREE1]\nadd_leaf b=2\n[MERGE_TREE2]\nadd_leaf c=3\n");
+    // The first [MERGE_TREE2] stands too early: the first section reads past it.
+    EXPECT_TRUE(processor->runScriptSection(tree, "[MERGE_TREE1]"));
+    EXPECT_EQ(processor->lineNumber(), 3);
+    EXPECT_EQ(settings(), "a=1\n");
+    // The script is not read back, so the second section ends at the next [MERGE_TREE2].
+    EXPECT_TRUE(processor->runScriptSection(tree, "[MERGE_TREE2]"));
+    EXPECT_EQ(processor->lineNumber(), 5);
+    EXPECT_EQ(settings(), "a=1\nb=2\n");
+    EXPECT_TRUE(processor->runScriptSection(tree, nullptr));
+    EXPECT_EQ(processor->lineNumber(), 6);
+    EXPECT_EQ(settings(), "a=1\nb=2\nc=3\n");
+}
+
+TEST_F(Sections, SectionWithoutAMarkerRunsToTheEndOfTheScript) {
+    useScript("[MERGE_TREE1]\nadd_leaf a=1\n[MERGE_TREE2]\nadd_leaf b=2\n");
+    EXPECT_TRUE(processor->runScriptSection(tree, nullptr));
+    EXPECT_EQ(processor->lineNumber(), 4);
+    EXPECT_EQ(settings(), "a=1\nb=2\n");
+}
+
 TEST_F(Sections, MarkerInAnyCaseEndsItsSectionAndTheNextSectionGoesOnAfterIt) {
     useScript("[PREPROCESS]\nadd_leaf a=1\n[merge_tree1] end of the first part\nadd_leaf b=2\n");
     // The marker matches in any case, and its line is dispatched, and logged as unrecognized,
@@ -40,8 +62,19 @@
 
 TEST_F(Sections, MarkerWithLeadingBlanksDoesNotEndTheSection) {
     // A marker is recognized only in the first column; indented, it is just a dispatched line.
-    useScript("  [MERGE_TREE1]\nadd_leaf a=1\n");
+    useScript("  [MERGE_TREE1]\nadd_leaf a=1\n[MERGE_TREE1]\nadd_leaf b=2\n");
     EXPECT_TRUE(processor->runScriptSection(tree, "[MERGE_TREE1]"));
+    EXPECT_EQ(processor->lineNumber(), 3);
+    EXPECT_EQ(settings(), "a=1\n");
+    EXPECT_TRUE(processor->runScriptSection(tree, "[MERGE_TREE2]"));
+    EXPECT_EQ(settings(), "a=1\nb=2\n");
+}
+
+TEST_F(Sections, MarkerWithTextJoinedToItDoesNotEndTheSection) {
+    // The whole first word has to be the marker; white space after it does no harm.
+    useScript("[MERGE_TREE1]x\nadd_leaf a=1\n[MERGE_TREE1]\t \nadd_leaf b=2\n");
+    EXPECT_TRUE(processor->runScriptSection(tree, "[MERGE_TREE1]"));
+    EXPECT_EQ(processor->lineNumber(), 3);
     EXPECT_EQ(settings(), "a=1\n");
 }
 
@@ -54,14 +87,22 @@
     EXPECT_EQ(processor->errorText(), "Stop here");
     EXPECT_EQ(processor->lineNumber(), 2);
     EXPECT_EQ(settings(), "a=1\n");
+    // The next section starts with the line after user_error, and the abort still stops it.
+    EXPECT_FALSE(processor->runScriptSection(tree, nullptr));
+    EXPECT_EQ(processor->lineNumber(), 3);
+    EXPECT_EQ(settings(), "a=1\nb=2\n");
 }
 
 TEST_F(Sections, AfterAnAbortEverySectionStopsAfterItsFirstLine) {
-    useScript("add_leaf a=1\nadd_leaf b=2\n");
+    useScript("add_leaf a=1\nadd_leaf b=2\nadd_leaf c=3\n");
     // The abort is checked after a line runs, so one line runs even though the abort came first.
     processor->requestAbort("");
     EXPECT_FALSE(processor->runScriptSection(tree, nullptr));
     EXPECT_EQ(settings(), "a=1\n");
+    // The second section runs one line as well, the next one, and leaves the third unread.
+    EXPECT_FALSE(processor->runScriptSection(tree, nullptr));
+    EXPECT_EQ(processor->lineNumber(), 2);
+    EXPECT_EQ(settings(), "a=1\nb=2\n");
 }
 
 TEST_F(Sections, MarkerThatEndsASectionIsNotMistakenForAnAbort) {
@@ -70,6 +111,11 @@
     // With an abort pending and the section's marker on the first line, the result is true:
     // reaching the marker counts as a normal end.
     EXPECT_TRUE(processor->runScriptSection(tree, "[MERGE_TREE2]"));
+    EXPECT_EQ(processor->lineNumber(), 1);
+    // The abort is still pending: it stops the next section after its first line.
+    EXPECT_FALSE(processor->runScriptSection(tree, nullptr));
+    EXPECT_EQ(processor->lineNumber(), 2);
+    EXPECT_EQ(settings(), "b=2\n");
 }
 
 }  // namespace
